Some file systems, procfs among them, present regular files that report a size of 0 although they have content. readRegularFile returns no bytes for such a file and sets no refusal, so a playlist or game stored there looks empty and nothing explains why. Please return its real content, still within maxBytes, and report TooLarge or Unreadable when the content passes the limit or a read fails. A file that is truly empty still gives empty bytes and no refusal. regularFileRefusal must keep judging without reading, so it cannot foresee those two outcomes.

readRegularFile trusts the size that fstat reports. Once refusal returns None, it resizes read.bytes to that size and loops while got is less than read.bytes.size(). With a size of 0 the string is empty, the loop condition is false at once, and ::read is never called. The caller gets an empty string with FileRefusal::None, which is exactly what a truly empty file gives.

For an ordinary disk file this is right, because a reported 0 means that there is nothing to read. It is wrong for file systems that produce content on demand. On Linux, most files under procfs are regular files with a reported size of 0, and some user-space file systems do the same when they do not know the length in advance. The kind of the file passes the check, so the only sign of trouble is missing content.

The size alone cannot separate the two cases, so a reported 0 has to be settled by reading. The cost for a truly empty file is one ::read that returns 0, after which the result is the same as today. I prefer this to checking the file system type, which would need a list that is never complete and would tie the code to one platform.

The limit has to hold without help from fstat, because a size of 0 always passes the comparison with maxBytes. The header promises that a named file cannot exhaust memory, and the limits it defines are 256 MiB for games and 64 MiB for playlists. Allocating the whole limit up front for every empty file would be wasteful, so I read in steps of 64 KiB and let the string grow. Near the limit I ask for the remaining room plus one byte. If that extra byte arrives, the content is longer than maxBytes and the answer is TooLarge; if it does not, the file has ended within the limit.

Take a 600-byte playlist that reports a size of 0, with maxBytes at 64 MiB. Today read.bytes has size 0, the loop is skipped, and the caller gets 0 bytes with None. With the new code the first step asks for 65536 bytes, receives 600, and then meets the end of the file. The string shrinks to 600 bytes, and since 600 is less than the 65536 requested, the result is None with the whole playlist.

Now take a file that also reports 0 but yields 5000 bytes, with maxBytes at 1000. Today the result is again empty with None. In the new code the room left is 1000, which is below the step, so the request is for 1001 bytes. All of them arrive, the string is longer than maxBytes, and the result is TooLarge with the bytes cleared. If the same file yielded exactly 1000 bytes, the request for 1001 would come up one short and the file would be accepted.

The existing loop already handles short reads, EINTR and an early end of file, and the stepwise reading needs the same handling. I therefore move it into a helper, appendBytes, that appends a given count to a string and returns false when a read fails. A file with a non-zero size goes through it once with that size, so a 1000-byte file cut to 600 meanwhile still yields 600 bytes, and a file that grows is still not followed past the size it had. Copying the loop instead would leave two places to keep in step on errno handling.

The room must be computed carefully. Writing maxBytes + 1 would wrap around if a caller passed the largest std::uintmax_t as the limit. I compare the room left with the step first and add one only when the room is smaller than the step, so the sum cannot overflow. When the content reaches maxBytes exactly at the end of a step, the next pass has no room left and asks for the single extra byte, which decides between None and TooLarge.

Two consequences go beyond the missing content. A file that reports 0 and then fails on reading becomes Unreadable, where today the failure goes unnoticed because no read takes place. Also, an ordinary file that is empty when it is opened but is being written at that moment may now return what has arrived, up to the limit. I accept that, because nothing in the reported size tells it apart from a file of unknown length. The comment about growing files has to make this exception plain.

regularFileRefusal stays as it is. The header says it answers without reading the file, and a caller probably uses it as a cheap check before a real load. It can therefore return None for a file that readRegularFile later finds too large or unreadable. For a read error this gap exists already; for TooLarge on a file reporting 0 it is new, so a comment at the function should say so.

A test on Linux can read /proc/self/status and expect non-empty bytes with None under a generous limit, then TooLarge with empty bytes under a limit of 10. An empty temporary file should still give empty bytes and None, including with maxBytes at 0. Ordinary files just under, at and just over the limit should keep their present results, which guards the loop in its new home. The exact boundary for a file reporting 0 is harder to pin down, since it needs a procfs file whose content stays the same between two reads.

@@ -1,6 +1,8 @@
 /*
  * Opens the named path read-only with O_NONBLOCK and O_CLOEXEC, then checks it with fstat on that
  * same descriptor. It reads the file whole only if it is a regular file within the size limit.
+ * A regular file that reports a size of 0 is read to its end, still within that limit, because
+ * some file systems report 0 for files that do have content.
  * OpenFile holds the descriptor and the errno of a failed open, and turns both into a FileRefusal
  * and the file size. readRegularFile and regularFileRefusal both go through it, and refusalText
  * puts a refusal into words.
@@ -15,6 +17,9 @@
 
 namespace mokuza {
 namespace {
+
+// How much is asked for at a time when the reported size does not tell how much there is.
+constexpr std::size_t kUnsizedStepBytes = std::size_t{64} << 10;
 
 // An open file descriptor, closed when it goes.
 class OpenFile {
@@ -34,7 +39,8 @@
 
   // The checks use the descriptor that is already open, so the type and size judged belong to the
   // file that will be read. ENOENT and ENOTDIR count as Missing, and any other open error counts
-  // as Unreadable. size is set only when the result is None or TooLarge.
+  // as Unreadable. size is set only when the result is None or TooLarge. A size of 0 does not
+  // prove that the file is empty: only reading it can tell.
   FileRefusal refusal(std::uintmax_t maxBytes, std::uintmax_t& size) const {
     if (fd_ < 0) return error_ == ENOENT || error_ == ENOTDIR ? FileRefusal::Missing : FileRefusal::Unreadable;
     struct stat info {};
@@ -50,6 +56,36 @@
   int error_;
 };
 
+// Appends the next count bytes of the file to bytes, and returns false if a read fails.
+// A short read carries on from got, and EINTR retries. End of file stops early and the string is
+// shrunk to what arrived, so a 1000-byte file cut to 600 meanwhile yields 600 bytes.
+bool appendBytes(int fd, std::string& bytes, std::size_t count) {
+  std::size_t got = bytes.size();
+  bytes.resize(got + count);
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
+// Reads a file that reports a size of 0 step by step to its end. The last step asks for one byte
+// more than maxBytes allows, and the file is TooLarge if that byte arrives.
+FileRefusal readUnsized(int fd, std::string& bytes, std::uintmax_t maxBytes) {
+  while (bytes.size() <= maxBytes) {
+    const std::size_t before = bytes.size();
+    const std::uintmax_t left = maxBytes - before;
+    const std::size_t count = left < kUnsizedStepBytes ? static_cast<std::size_t>(left) + 1 : kUnsizedStepBytes;
+    if (!appendBytes(fd, bytes, count)) return FileRefusal::Unreadable;
+    if (bytes.size() - before < count) return FileRefusal::None;
+  }
+  return FileRefusal::TooLarge;
+}
+
 }  // namespace
 
 RegularFileRead readRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
@@ -59,27 +95,20 @@
   read.refusal = file.refusal(maxBytes, size);
   if (read.refusal != FileRefusal::None) return read;
   // What the file held when it was opened: a file that grows meanwhile is not
-  // followed past that size.
-  read.bytes.resize(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  // A short read carries on from got, and EINTR retries. End of file stops early and the string is
-  // shrunk to what arrived, so a 1000-byte file cut to 600 meanwhile yields 600 bytes.
-  while (got < read.bytes.size()) {
-    const ssize_t n = ::read(file.fd(), read.bytes.data() + got, read.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      read.refusal = FileRefusal::Unreadable;
-      // A failed read returns no partial bytes.
-      read.bytes.clear();
-      return read;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  // followed past that size. The exception is a reported size of 0, which may
+  // hide content, so that file is read to its end.
+  if (size == 0) {
+    read.refusal = readUnsized(file.fd(), read.bytes, maxBytes);
+  } else if (!appendBytes(file.fd(), read.bytes, static_cast<std::size_t>(size))) {
+    read.refusal = FileRefusal::Unreadable;
   }
-  read.bytes.resize(got);
+  // A refused file returns no partial bytes.
+  if (read.refusal != FileRefusal::None) read.bytes.clear();
   return read;
 }
 
+// Judges by the reported type and size alone. A file that reports a size of 0 gives None here,
+// though readRegularFile may still find its content TooLarge or Unreadable.
 FileRefusal regularFileRefusal(const std::filesystem::path& path, std::uintmax_t maxBytes) {
   std::uintmax_t size = 0;
   return OpenFile(path).refusal(maxBytes, size);
